The failure cases for dthost check that a refused run leaves out.wav byte for byte as it was. For the rest of the folder they compare only the names of the entries. A refused run that truncated in.wav, or put a regular file where a link stood, would still pass. That matters most when the output path given to dthost is something other than out.wav. Each case should fail if a file's bytes, a link's target or an entry's kind changes, or if an entry appears or disappears. The failure should say which entry is affected without printing its contents.

After each run, the loop over the cases makes two checks on the folder. It reads out.wav and compares it with `original`, and it compares the result of `filesIn` with the listing taken before the run. `filesIn` collects only `entry.path().filename().string()` and sorts the names. The second check therefore notices an entry that appears or disappears, but it cannot notice an entry whose contents are different under the same name.

This is a hole because out.wav is not necessarily the file at risk. The arguments come from `c.arguments`, and some cases probably name another output, such as the input itself or a link to it. In such a run, out.wav is a bystander and comparing its bytes proves little. The file that dthost could damage is the one whose contents nobody looks at.

Take a run with in.wav as the output. Suppose dthost opened it for writing, cut it to zero bytes, and then printed the right message with the right exit status. With the present lines, out.wav still equals `original` and both listings still contain "in.wav", so the case passes. With a record of contents, the value for in.wav is "file " followed by the audio bytes before the run and just "file " after it. The case then fails with "in.wav has changed".

A link needs separate treatment. If dthost replaced a link to in.wav with a regular file holding the same bytes, a comparison that follows links would see no difference. I therefore take the kind from `symlink_status()`, which describes the entry itself, and record a link by its target. Before the run the value starts with "link to " and after it with "file ", so the replacement shows even when the audio is identical. The prefix also prevents a file's text from being mistaken for a link's target.

Not everything in the folder can be read safely. Opening a named pipe for reading blocks until a writer arrives, so calling `readFile` on every entry could hang the test. Only regular files are read. A pipe is recorded as "pipe", and whatever is neither file, link nor pipe as "other". This means that the contents of a subfolder are not examined, only that the entry still exists and is still not one of the other kinds. That is no weaker than the present listing, which does not descend into subfolders either.

I could instead add a second byte comparison for in.wav beside the one for out.wav. That would cover the most obvious victim, but it would need extending whenever a case names a different output, and it would still miss a replaced link. Recording the whole folder keeps the check independent of which arguments a case passes. The cost is that the folder's regular files are read twice per case, which should be acceptable because the test inputs are probably small.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole audio files as escaped bytes. I prefer to reduce the two maps to a list of short entries saying that a name is new, is gone or has changed, and to expect that list to be empty. A leftover temporary file is still caught, now as a name that "is new". The direct comparison of out.wav stays, because it states the main promise plainly and its text is short enough to print. The `<algorithm>` include also stays although the sort goes away, since the shared test header calls `std::clamp` without including `<algorithm>` itself.

The record has to be taken after out.wav is rewritten, exactly where the listing is taken now, so that the test's own write does not count as a change. Taking it anew for every case also means that a file damaged by one run is not reported again as a change by the cases that follow. The comments that speak of a listing, and the one that promises only an untouched out.wav and no added file, have to describe the wider check. A dthost that refuses its input without touching the folder meets all of this already, so the stricter check needs nothing from the program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Host/HostTestSupport.h"
@@ -38,19 +39,44 @@
     return out;
 }
 
-// Leaves only the files the test put there: no temporary file stays behind.
-std::vector<std::string> filesIn(const TempFolder& folder) {
-    // The names are sorted so that listings taken before and after a run compare equal whatever
-    // order the directory returns.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Each case writes a fresh out.wav and lists the folder first. The run must fail with the expected
-// status and message, leave out.wav byte for byte, and add no file.
+// Each entry of the folder by name, with its kind and, for a file or a link, what it holds.
+std::map<std::string, std::string> snapshotOf(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        // The kind of the entry itself, so that a link replaced by a file counts as a change.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string& held = entries[entry.path().filename().string()];
+        if (type == std::filesystem::file_type::regular)
+            held = "file " + readFile(entry.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else // never opened: reading a named pipe would wait for a writer
+            held = type == std::filesystem::file_type::fifo ? "pipe" : "other";
+    }
+    return entries;
+}
+
+// What differs between two snapshots, without the contents: a failure should not print whole
+// audio files.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != held)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// Each case writes a fresh out.wav and takes a snapshot of the folder first. The run must fail with
+// the expected status and message, leave out.wav and the other files byte for byte, and add or
+// replace nothing.
 TEST(DthostFailure, EachBadInputFailsClearlyAndLeavesTheOutputAlone) {
     TempFolder folder;
     writeWave(folder.path("in.wav"), makeWave(48000, 2, 2000));
@@ -168,9 +194,9 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.writeFile("out.wav", original);
-        // The listing is taken after out.wav is rewritten, so any later difference can only come
+        // The snapshot is taken after out.wav is rewritten, so any later difference can only come
         // from dthost.
-        const std::vector<std::string> before = filesIn(folder);
+        const std::map<std::string, std::string> before = snapshotOf(folder);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(inFolder(folder, argument));
@@ -181,8 +207,9 @@
         // rfind at position 0 tests that stderr starts with the message.
         EXPECT_EQ(result.err.rfind(message, 0), 0u) << "expected it to start with: " << message << "\n" << result.err;
         EXPECT_EQ(readFile(folder.path("out.wav")), original);
-        // An unchanged listing shows that no temporary or partial file was left behind.
-        EXPECT_EQ(filesIn(folder), before);
+        // No temporary or partial file was left behind, and whatever the case named as its output
+        // (the input itself, a link to it) is as it was.
+        EXPECT_EQ(changesBetween(before, snapshotOf(folder)), std::vector<std::string>{});
     }
 }
 
